When a temporary private folder is cleaned up, a subfolder that still has something in it is left behind, and the temporary folder then stays on disk too. The clean-up should also delete the contents of subfolders, at any depth, so that the whole temporary folder goes away. Links found inside must be deleted themselves, with whatever they point to left untouched.

TemporaryPrivateFolder::remove lists the entries behind m_fd and calls unlinkat on each name. When that fails with EISDIR, it tries once more with AT_REMOVEDIR, which succeeds only on an empty folder, and the result of that second call is ignored. A subfolder with a single file in it therefore survives, and because rmdir removes only an empty folder, the temporary folder survives as well. m_fd is already -1 by then, so a later call returns at once and nothing tries again. The header says that remove deletes what the folder holds, and the present loop does that only for files, links and empty subfolders.

Take a folder that holds a file named log and a subfolder named cache with a file named state in it. Today log is deleted, unlinkat on cache gives EISDIR, and the AT_REMOVEDIR attempt fails because cache is not empty. The result is that cache, state and the temporary folder all remain. With the new behaviour, cache is opened, state is deleted from it, cache is then empty and can be removed, and the final rmdir finds an empty folder. A folder that holds only a file such as credentials, which is what the dialler writes, is cleaned up by the same calls as before.

The listing and deleting steps have to be applied again to each subfolder, so they belong in a function that takes a descriptor and calls itself. I prefer this to QDir::removeRecursively on m_path, because that would work by name, whereas this clean-up deliberately works through the handle of the folder we made. For the same reason a subfolder is opened with openat relative to its parent's descriptor, with O_DIRECTORY and O_NOFOLLOW. A link to a folder never gets that far, since unlinkat without flags deletes the link itself, and its target is not entered.

If a subfolder cannot be opened, for example because its mode denies reading, I still want the AT_REMOVEDIR attempt to happen. An empty unreadable subfolder is removed that way today, and that must not be lost. An unreadable subfolder that does have contents still stays, and I accept that, because changing modes during clean-up goes beyond this need. The duplicate used for listing is closed before the deletions start, so the recursion keeps just one descriptor open per level of nesting. The new function must not close the descriptor it is given: remove closes m_fd itself, and each recursive step closes the subfolder it opened.

A test should create a temporary folder, put a file two subfolders deep, add an empty subfolder, and place a link in one of the subfolders that points to a separate folder with a file in it. After remove, the temporary path should no longer exist, while the separate folder and its file should still be there. A second call to remove should remain harmless. The class interface stays as it is, so callers need no change.

@@ -180,15 +180,14 @@
     return true;
 }
 
-void TemporaryPrivateFolder::remove()
-{
-    if (m_fd < 0)
-        return;
-    // Through our own handle: entries of the folder we made, wherever its name now points.
+// Deletes what the folder behind fd holds, subfolders with their contents included. Links are
+// deleted themselves, never followed. fd stays open.
+static void emptyFolder(int fd)
+{
     std::vector<QByteArray> names;
     // fdopendir takes over the descriptor and closedir closes it, so a duplicate is used to keep
-    // m_fd open for the unlinkat calls.
-    const int listing = ::dup(m_fd);
+    // fd open for the unlinkat calls.
+    const int listing = ::dup(fd);
     if (DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr) {
         while (const dirent* entry = ::readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -199,11 +198,26 @@
         ::close(listing);
     }
     // Names are collected first so that entries are not deleted during readdir. unlinkat fails
-    // with EISDIR on a subfolder, which AT_REMOVEDIR then removes only if it is empty.
+    // with EISDIR on a subfolder, which must be emptied before AT_REMOVEDIR can remove it.
     for (const QByteArray& name : names) {
-        if (::unlinkat(m_fd, name.constData(), 0) != 0 && errno == EISDIR)
-            ::unlinkat(m_fd, name.constData(), AT_REMOVEDIR);
-    }
+        if (::unlinkat(fd, name.constData(), 0) == 0 || errno != EISDIR)
+            continue;
+        const int sub = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0) {
+            emptyFolder(sub);
+            ::close(sub);
+        }
+        // Tried even when the subfolder could not be opened: it may be empty already.
+        ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+    }
+}
+
+void TemporaryPrivateFolder::remove()
+{
+    if (m_fd < 0)
+        return;
+    // Through our own handle: entries of the folder we made, wherever its name now points.
+    emptyFolder(m_fd);
     ::close(m_fd);
     // With m_fd at -1, later calls, including the destructor's, return at once.
     m_fd = -1;
